The BarGauge tests are harder to read than they need to be. Mouse steps and pixel checks in row 10 repeat that row each time, although only the column matters to them. The drag test spreads each step and its expected value over two lines. Three marker checks also dereference an optional without knowing that it holds a value, so a missing marker would be undefined behaviour instead of a failed comparison. Please remove this repetition and make those marker checks fail cleanly. Expected colours, values, marker columns and event order must stay as they are.

The fixture sets up the gauge and an event log, but it offers nothing for the steps that the tests perform on the gauge. Each test that uses the mouse therefore spells out its own calls to press, move or release, with the gauge and a full point every time. In the drag test and the property change test, the second coordinate of every point is 10. It carries no information, because those tests vary only the column.

The drag test shows the cost best. It presses at 75 and then reads Value() on the next line, moves to 150 and reads again, and moves to -5 and reads again. The pairs that belong together, 150 with 100 and -5 with 0, are split over two statements. A reader has to join them again to see that the value is clamped at both ends.

The gradient test has the same repetition in another form. It reads the picture with img.pixel at row 10 for every check, and the last four checks also mask the result with 0xFFFFFFu by hand. The columns and the expected colours are the content of that test, and they are surrounded by text that is the same on each line.

The marker checks have a real weakness besides the repetition. markerColumn() returns a std::optional<int>, and three comparisons read it with a plain dereference. If a regression left the gauge without a marker, the dereference would be undefined behaviour, so the test could compare an arbitrary number or stop in an assertion of the library. A test should report that case as an ordinary mismatch.

I put the mouse steps into the fixture, because it already owns the gauge and more than one test needs them. pressAt and moveTo send the event and return the value that the gauge holds afterwards, so one QCOMPARE can state a step and its result. releaseAt returns nothing, because no test compares the value directly after a release. clickAt is a press followed by a release at the same column, which two tests need. The row becomes the constant kRow in the fixture.

Take the step that moves to 150 as an example. Today the test calls move with the point {150, 10} and then compares f.gauge.Value() with 100.0f. With the helper, f.moveTo(150) sends the same event at row 10 and returns 100.0f, which the same line compares. The step to -5 works alike and gives 0.0f. QCOMPARE evaluates its first argument once, so the event is sent once, and the log still receives three ValueScroll entries and then one ValueChanged.

The parameter of the mouse helpers is qreal and not int. The points are built with braces, and a conversion from an int variable to the floating-point coordinate of QPointF would be a narrowing conversion there, which the compiler rejects. kRow may stay an int, since it is a constant expression whose value a double holds exactly. The literals in the tests, including -5, convert when they are passed as arguments.

The move after the release deserves care. The support function move reports the left button as held unless it is told otherwise, so this step checks that the gauge itself remembers that the drag has ended. moveTo passes no other button state, so the step keeps that meaning. It goes to column 50 and still expects 0.0f, and I keep the remark about released moves beside it.

For the colours I considered calling the shared helper pixelAt for each check. It masks the colour already, but it renders the widget anew on every call, which would turn one picture into eight. I prefer a small lambda inside the gradient test that captures a single rendering. All checks then look at the same picture as they do today. Only this test reads a series of columns from one picture, so the lambda has no reason to move into the fixture. Column 36 still gives 92u. The blue checks still go through qBlue, which the mask does not affect, because it clears only the top byte, so column 30 still gives 77.

For the marker, the fixture gets marker(), which returns the column or -1 when the optional is empty. The three checks that use it expect 150, 40 and 25, so -1 can never pass for a correct answer there. When the gauge has drawn its marker, the result is the same as today. When the marker is missing in the last check, the test now compares -1 with 25 and reports a failure. Calling value() on the optional would be defined as well, but it would throw an exception out of the test function instead of naming the two numbers.

The test with zero width is the only one whose input changes slightly. It presses and releases at the point {0, 0} today, and clickAt(0) uses row 10 instead. The gauge is still 20 pixels high in that test, so row 10 lies within its height, and the gauge takes only the horizontal position when it turns a pointer into a value. The column stays 0, and the expected log is still a single ValueChanged. I accept this difference rather than give clickAt a second parameter for one call.

I leave the check of the red pixel at column 25 as it is, because it reads row 5 and so looks at the marker away from the row that the helpers use. No new test case is needed, since the existing expectations already pin down the clamping, the event order, the delayed redraw after setMinimum and the gradient. What matters is that each of them survives with its number unchanged. The helpers hold no expectations of their own, so a failure is still reported at the line of the test that states the expected value.

@@ -26,6 +26,31 @@
         log.watch(&gauge, &BarGauge::ValueScroll, "ValueScroll");
         log.watch(&gauge, &BarGauge::ValueChanged, "ValueChanged");
     }
+
+    // Half way down the gauge. Most checks vary only the column, so the mouse helpers take no row.
+    static constexpr int kRow = 10;
+
+    // Pressing and moving return the value that the gauge holds after the event.
+    float pressAt(qreal x)
+    {
+        press(gauge, {x, kRow});
+        return gauge.Value();
+    }
+    float moveTo(qreal x)
+    {
+        move(gauge, {x, kRow});
+        return gauge.Value();
+    }
+    void releaseAt(qreal x) { release(gauge, {x, kRow}); }
+    void clickAt(qreal x)
+    {
+        pressAt(x);
+        releaseAt(x);
+    }
+
+    // The marker column of the last drawing, or -1 without a marker, so that a missing marker fails
+    // a comparison instead of being read from an empty optional.
+    int marker() const { return gauge.markerColumn().value_or(-1); }
 };
 } // namespace
 
@@ -35,19 +60,22 @@
     void newGaugeShowsGradientAndWhiteMarker()
     {
         Fixture f;
-        const QImage img = render(f.gauge);
-        QCOMPARE(qBlue(img.pixel(0, 10)), 0);
+        // All checks read the same picture, which is rendered once.
+        const auto colourAt = [img = render(f.gauge)](int column) {
+            return img.pixel(column, Fixture::kRow) & 0xFFFFFFu;
+        };
+        QCOMPARE(qBlue(colourAt(0)), 0);
         // Blue grows by 256 over the width: 30 * 256 / 100 is 76.8 and rounds to 77, and column 99
         // gives 253.44, so 253.
-        QCOMPARE(qBlue(img.pixel(30, 10)), 77);
-        QCOMPARE(qBlue(img.pixel(50, 10)), 128);
-        QCOMPARE(qBlue(img.pixel(99, 10)), 253);
-        QCOMPARE(img.pixel(36, 10) & 0xFFFFFFu, 92u);
+        QCOMPARE(qBlue(colourAt(30)), 77);
+        QCOMPARE(qBlue(colourAt(50)), 128);
+        QCOMPARE(qBlue(colourAt(99)), 253);
+        QCOMPARE(colourAt(36), 92u);
         // The marker covers columns 39 and 40; at 41 the gradient is back with 104.96, rounded to
         // 105.
-        QCOMPARE(img.pixel(39, 10) & 0xFFFFFFu, 0xFFFFFFu);
-        QCOMPARE(img.pixel(40, 10) & 0xFFFFFFu, 0xFFFFFFu);
-        QCOMPARE(img.pixel(41, 10) & 0xFFFFFFu, 105u);
+        QCOMPARE(colourAt(39), 0xFFFFFFu);
+        QCOMPARE(colourAt(40), 0xFFFFFFu);
+        QCOMPARE(colourAt(41), 105u);
     }
 
     // The press and both moves report ValueScroll, and the release reports ValueChanged once.
@@ -55,15 +83,11 @@
     void draggingSetsValuesClampedAtTheEnds()
     {
         Fixture f;
-        press(f.gauge, {75, 10});
-        QCOMPARE(f.gauge.Value(), 75.0f);
-        move(f.gauge, {150, 10});
-        QCOMPARE(f.gauge.Value(), 100.0f);
-        move(f.gauge, {-5, 10});
-        QCOMPARE(f.gauge.Value(), 0.0f);
-        release(f.gauge, {-5, 10});
-        move(f.gauge, {50, 10}); // released: moves change nothing
-        QCOMPARE(f.gauge.Value(), 0.0f);
+        QCOMPARE(f.pressAt(75), 75.0f);
+        QCOMPARE(f.moveTo(150), 100.0f);
+        QCOMPARE(f.moveTo(-5), 0.0f);
+        f.releaseAt(-5);
+        QCOMPARE(f.moveTo(50), 0.0f); // released: moves change nothing
         QCOMPARE(f.log.names, (QStringList{"ValueScroll", "ValueScroll", "ValueScroll", "ValueChanged"}));
     }
 
@@ -73,8 +97,7 @@
     {
         Fixture f;
         QSignalSpy spy(&f.gauge, &activex::Control::propertyChanged);
-        press(f.gauge, {10, 10});
-        release(f.gauge, {10, 10});
+        f.clickAt(10);
         QCOMPARE(spy.count(), 0);
         f.gauge.setValue(20);
         QCOMPARE(spy.count(), 1);
@@ -93,14 +116,14 @@
         QCOMPARE(f.gauge.Value(), 150.0f);
         // The setter does not clamp as the mouse does: 150 maps to column 150, beyond the right
         // edge of the 100 pixels.
-        QCOMPARE(*f.gauge.markerColumn(), 150);
+        QCOMPARE(f.marker(), 150);
         f.gauge.setValue(40);
         f.gauge.setMinimum(20); // not redrawn until the next change
-        QCOMPARE(*f.gauge.markerColumn(), 40);
+        QCOMPARE(f.marker(), 40);
         f.gauge.setForeColor(raster::rgb(255, 0, 0));
         // The new colour forces a redraw, which takes up the new minimum: (40 - 20) / (100 - 20) *
         // 100 = 25.
-        QCOMPARE(*f.gauge.markerColumn(), 25);
+        QCOMPARE(f.marker(), 25);
         QCOMPARE(pixelAt(f.gauge, 25, 5), 0xFF0000u);
     }
 
@@ -111,8 +134,7 @@
         Fixture f;
         f.gauge.resize(0, 20);
         QCoreApplication::processEvents();
-        press(f.gauge, {0, 0});
-        release(f.gauge, {0, 0});
+        f.clickAt(0);
         QCOMPARE(f.log.names, QStringList{"ValueChanged"});
     }
 
